The tests for folders that another program makes where an install was to make one only try a single empty folder, "new". They don't try the nested "new/deeper", or a folder that already holds a file. They also never cut an install off after it has moved files into such a folder, where the next install has only the record to tell whose folder it is. Deleting a user's folder or file there would be data loss. Please cover these cases: whatever the other program made must survive, and the install's own files and folders must go when it is undone.

The two tests about another program's folders each play exactly one situation: `fs::create_directory(w.path("new"))`, one empty folder at the top of what the pack adds. One makes it after a cut-off install whose record says Moving. The other makes it while the install is still running, once its record stands, and then lets the install finish or fails its last move. Both are sound, but the pack makes two folders, "new" and "new/deeper", and a real program rarely leaves a folder empty.

There is also a gap in timing. In the first test the cut comes before "new" is in place, as its `ASSERT_FALSE(fs::exists(w.path("new")))` states, so nothing has yet been moved into the other program's folder. In the second test the undo runs in the same process that did the moves. Neither reaches the state where the install has put files into a folder it did not make, is killed, and a later install has to sort the two apart from the record alone. The record holds an identity for each folder the install prepared, and only a folder proved to be that one may be removed, so this case should already pass. It is nevertheless the one where a mistake would cost a user a folder.

I want the same set of situations to go through all of these tests, so a value-parameterised suite suits better than more loops. The second test already loops over installed and undone, and another loop around it would bury the scenario. With `TEST_P` each situation also gets its own result, and an `ASSERT_` that stops one leaves the others running. The cost is that the two existing tests move to a suite called `InstallBesideAnother`, because `TEST_P` takes the name of its fixture class as its suite name. Anyone filtering on their old full names has to adjust.

The parameter is a plain list of paths, where a trailing "/" marks a folder and anything else is a file holding its own path. A small struct with a name, folders and files would read well too, but googletest would print it as raw bytes unless I also wrote a printer. A vector of strings prints as it is, so a failure shows which paths were involved. There are four situations: "new" alone, both folders empty, "new" with a file in it, and both folders with a file in the inner one. `makeBelow` creates the entries in order, parents first, and returns false as soon as one cannot be made.

The expected snapshots need some care. The present expectation adds one key for one empty folder, which works because "new" is empty. With "new/deeper" inside it, I would have to assume how a snapshot shows a folder that is not empty, and with a file, how it shows content. Instead `untouchedWith` builds a world, makes the same entries there, installs nothing and takes its snapshot. `withEntriesOf` then adds whatever the reference state lacks. Because `insert` leaves existing keys alone, "keep.txt" and "other.txt" keep the content the reference state gives them.

I considered building the expectation by running the second pack in a world that already holds the folders. That is shorter, but it would weaken the check: if installs wrongly removed a user's folder every time, both sides would lose it and the comparison would still pass. Taking the folders from a world with no install keeps the expectation independent of the behaviour under test.

The finished install needs one more step. There an empty "new" or "new/deeper" has been filled by the pack, so its empty-folder entry must not be expected. Passing the untouched snapshot through `withoutEmptyFolders` before merging drops exactly those entries and keeps any file the other program wrote. For the undone install the expectation is simply the untouched world, since nothing of the install should remain.

Take "new" alone. Today the test after the cut expects the reference state plus an empty folder at "new"; with the merged snapshots it expects the same, since that folder is the only entry the untouched world adds. The finished install still expects `states.after`, because the only extra entry is an empty folder and is filtered out. So the existing situation is checked as strictly as before.

Now take "new" holding "new/notes.txt". At present nothing creates that file, so an undo that emptied the folder would go unnoticed. With the new list, the file is expected after the settled cut, after the failed last move and beside the pack's files in a finished install. An install that deleted it, or overwrote it, would fail in each of them.

The new test makes the entries once the record stands, as the in-process one does, and kills the child before the first Link step that finds "new/deeper/b.bin" in place, which the existing test already treats as the move of c.txt. I check that the record says Moving before going on, so the test cannot quietly end up cutting somewhere else. The second pack must then install, report that the earlier install was undone, and leave the reference state plus the other program's entries. When only "new" was made by the other program, this also requires "new/deeper", which the install made, to be gone while its parent stays.

One detail of that test is the `made` flag, which is set inside the child and never reaches the parent. That is harmless: the folders themselves are on the shared file system, and if making them failed, the final comparison would miss them. The test of a record that lists the user's folders as made stays in its own suite, because it starts from a tampered record and not from a race with another program.

@@ -1,10 +1,12 @@
 // The folders an install makes, and only those, are removed again when it is undone: a folder
 // another program makes where the install was to make one, before the install came to it or
-// after it was cut off, is kept (and used, when the install goes on), and a record that lists the
-// user's folders as made removes none of them.
+// after it was cut off, is kept with what it holds (and used, when the install goes on), and a
+// record that lists the user's folders as made removes none of them.
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +26,7 @@
 using varnu::test::rewriteRecord;
 using varnu::test::Snapshot;
 using varnu::test::undoneNotice;
+using varnu::test::withoutEmptyFolders;
 using varnu::test::WorldStates;
 
 namespace {
@@ -36,11 +39,49 @@
     return snapshot;
 }
 
+/// What another program makes below the target, parents first: a path ending in "/" is a folder,
+/// any other a file that holds its own path.
+using MadeByAnother = std::vector<std::string>;
+
+/// Makes `made` below the target of `w`; false when any of it could not be made.
+bool makeBelow(const InstallWorld& w, const MadeByAnother& made) {
+    for (const std::string& relative : made) {
+        if (relative.back() == '/') {
+            if (!fs::create_directory(w.path(relative))) return false;
+        } else {
+            std::ofstream file(w.path(relative), std::ios::binary);
+            if (!(file << relative << std::flush)) return false;
+        }
+    }
+    return true;
+}
+
+/// A world that holds `made` and that nothing was installed into.
+Snapshot untouchedWith(const MadeByAnother& made) {
+    InstallWorld w;
+    EXPECT_TRUE(makeBelow(w, made));
+    return w.snapshot();
+}
+
+/// `snapshot` with the entries of `more` that it lacks.
+Snapshot withEntriesOf(Snapshot snapshot, const Snapshot& more) {
+    snapshot.insert(more.begin(), more.end());
+    return snapshot;
+}
+
+/// Installs beside another program that makes folders the pack needs, some with a file in them.
+class InstallBesideAnother : public testing::TestWithParam<MadeByAnother> {};
+
 }  // namespace
 
-TEST(InstallFolders, AFolderAnotherProgramMakesAfterACutIsKept) {
+INSTANTIATE_TEST_SUITE_P(Folders, InstallBesideAnother,
+                         testing::Values(MadeByAnother{"new/"}, MadeByAnother{"new/", "new/deeper/"},
+                                         MadeByAnother{"new/", "new/notes.txt"},
+                                         MadeByAnother{"new/", "new/deeper/", "new/deeper/notes.txt"}));
+
+TEST_P(InstallBesideAnother, AFolderAnotherProgramMakesAfterACutIsKept) {
     // Cut off once the record says Moving, before the install put "new" in place; then another
-    // program makes "new". The next install undoes the cut-off one and keeps that folder.
+    // program makes its own. The next install undoes the cut-off one and keeps all of that.
     const WorldStates states;
     InstallWorld w;
     ASSERT_TRUE(cutOffWhen(w.pack(), w.target(), [&](InstallStepKind kind) {
@@ -48,24 +89,24 @@
         return changes && recordedPhase(w.target()) == InstallPhase::Moving;
     }));
     ASSERT_FALSE(fs::exists(w.path("new")));
-    ASSERT_TRUE(fs::create_directory(w.path("new")));
+    ASSERT_TRUE(makeBelow(w, GetParam()));
 
     const PackResult other = installWatched(w.otherPack(), w.target());
     EXPECT_TRUE(other.ok) << other.error;
     EXPECT_EQ(other.notice, undoneNotice(w.target()));
-    EXPECT_EQ(w.snapshot(), withEmptyFolder(states.otherOverBefore, "new"));
+    EXPECT_EQ(w.snapshot(), withEntriesOf(states.otherOverBefore, untouchedWith(GetParam())));
 }
 
-TEST(InstallFolders, AFolderThatAppearsBeforeTheMovesIsUsedAndKept) {
-    // Another program makes "new" once the plan has found no folder there. The install puts its
-    // files in that folder; undone (its last move fails), it leaves the folder standing.
+TEST_P(InstallBesideAnother, AFolderThatAppearsBeforeTheMovesIsUsedAndKept) {
+    // Another program makes its folders once the plan has found none there. The install puts its
+    // files in them; undone (its last move fails), it leaves them standing with what they held.
     const WorldStates states;
     for (const bool undone : {false, true}) {
         SCOPED_TRACE(undone ? "undone" : "installed");
         InstallWorld w;
         bool made = false, failed = false;
         const PackResult result = installWatched(w.pack(), w.target(), [&](uint64_t, InstallStepKind kind) {
-            if (!made && fs::exists(w.stagingPath(kInstallRecordName))) made = fs::create_directory(w.path("new"));
+            if (!made && fs::exists(w.stagingPath(kInstallRecordName))) made = makeBelow(w, GetParam());
             // c.txt, the last move, once the others are in place.
             if (!undone || failed || kind != InstallStepKind::Link || !fs::exists(w.path("new/deeper/b.bin"))) return 0;
             failed = true;
@@ -73,8 +114,28 @@
         });
         ASSERT_TRUE(made);
         EXPECT_EQ(result.ok, !undone) << result.error;
-        EXPECT_EQ(w.snapshot(), undone ? withEmptyFolder(states.before, "new") : states.after);
+        // Installed, the pack's files stand in the folders that were empty.
+        const Snapshot untouched = untouchedWith(GetParam());
+        EXPECT_EQ(w.snapshot(), undone ? untouched : withEntriesOf(states.after, withoutEmptyFolders(untouched)));
     }
+}
+
+TEST_P(InstallBesideAnother, AFolderThatAppearsBeforeTheMovesIsKeptAfterACut) {
+    // The same, but cut off before the last move, with files in the other program's folders: the
+    // next install has only the record to tell them from the folders the first one made.
+    const WorldStates states;
+    InstallWorld w;
+    bool made = false;
+    ASSERT_TRUE(cutOffWhen(w.pack(), w.target(), [&](InstallStepKind kind) {
+        if (!made && fs::exists(w.stagingPath(kInstallRecordName))) made = makeBelow(w, GetParam());
+        return kind == InstallStepKind::Link && fs::exists(w.path("new/deeper/b.bin"));
+    }));
+    ASSERT_TRUE(recordedPhase(w.target()) == InstallPhase::Moving);
+
+    const PackResult other = installWatched(w.otherPack(), w.target());
+    EXPECT_TRUE(other.ok) << other.error;
+    EXPECT_EQ(other.notice, undoneNotice(w.target()));
+    EXPECT_EQ(w.snapshot(), withEntriesOf(states.otherOverBefore, untouchedWith(GetParam())));
 }
 
 TEST(InstallFolders, ARecordThatListsTheUsersFoldersAsMadeRemovesNone) {
